The reader of earlier postings takes two options that its tests leave alone. One is the header line a file must start with, which a workbook run needs for its UTF-8 staging file. The other is a watch that reports progress in bytes and can stop the reading. A regression in either goes unnoticed, although a stop that is ignored or a staging file that is refused would hurt a running job. We want tests for reading a UTF-8 staging file, for the progress reports, and for a stop requested before or during the reading.

`ReadWithBlock` is the helper that turns one read into a `Found`, with its status, its row count and its torn flag. Today it builds `KnownPostingsReader reader(blockBytes)` and calls `reader.Read(file.Path(), into)`. Both calls leave an optional argument at its default, so a test that goes through the helper can vary the block size and nothing else about how the file is read.

The two arguments left out matter to the program. The constructor's second parameter is the header line the file must have, and its declaration says that a workbook run's staging file has that line in UTF-8. The third parameter of `Read` is a `ReadWatch`, which carries a stop flag and a progress callback. If either were dropped on its way into the reader, nothing that runs through this helper would fail.

I extend the helper instead of building a reader inside each new test. The helper already takes `Rows` and `IgnoredTornRow` only after `Read` returns, and repeating that order in three more places invites mistakes. Two trailing parameters with defaults, an empty `ReadWatch` and `CsvHeaderLine()`, are the reader's own defaults. A call that passes only a file, a block size and a set therefore reads exactly as before.

For the header I write one pair of rows twice. One file has `StagingHeaderLine()` followed by the rows converted with `test::U`, and the other has `CsvHeaderLine()` followed by the Shift-JIS bytes. With the present helper the first file can only be read against the Shift-JIS header, so its status is a failure and its row count is 0. With the staging header passed in, the same file gives a good status, 2 rows and 2 addresses.

The second address in that file is `/検索/2/`, because an ASCII address has the same bytes in both encodings and proves little. The reader's contract says that an address is taken as written, so the set must contain the UTF-8 spelling and must not contain the Shift-JIS one. The first row also has a line break and a quote-comma-quote sequence in other values, so the scan of a UTF-8 file meets the awkward bytes as well.

The given header has to replace the default, not stand beside it. That is why the Shift-JIS file is read with the staging header too, and must be refused with no rows and an empty set. I check only the status and the counts there. The wording of the refusal for a header other than the default is probably the same as for the default one, but this test has no need to depend on it.

For progress, the contract in `ReadWatch` is that the callback tells how far the reading has come, in bytes of the file, block by block. From that I take four checks inside the callback. The total equals the size of the file, the position never goes back, it never passes the total, and no step from one report to the next is longer than a block. After the read there must have been at least one report.

The contract does not say whether a block is reported before or after it is scanned. If I demanded that the last report equal the file size, the test would fix a detail that nobody has promised. I allow the last position to be at most one block short of the end instead. With a block of 1 byte this is still tight, since the steps are at most 1 byte and the final report is within 1 byte of the end. With the default block the same check says little, and there the check of the total carries the weight.

The progress test also points `stop` at a flag that stays false. A reader that took the mere presence of the pointer for a request would end early, and the check for a good status with 2 rows catches that. `Stopped()` must still be false afterwards, which keeps the difference between a watched reading and a stopped one explicit.

For the stop there are two moments worth testing. In the first the flag is already true when `Read` begins. In the second the callback sets it at the first report at or past the end of the first row. Both must give a failed status, `Stopped()` must be true, and the error must equal that of `ReadingStopped` for the same path. That function is declared as the failure of a reading that a stop request ended, so comparing with it avoids copying its text into the test.

The block size needs care here. With the default block a small file fits into one read, and a test could then depend on exactly where in its loop the reader looks at the flag. I use blocks of 1, 7 and 13 bytes. With a block of 13 the report that triggers the stop is at most 12 bytes past the first row, and one further block reaches 25 bytes past it at the latest. A row holds 29 pairs of quotes, 28 commas and a CR LF, which is 88 bytes before any content, so the second row cannot be complete.

What stays in the set after a stop in the middle of the file is less clear. The reader's description promises that the rows before a fault are kept when a file is refused, and it does not say the same of a stop. The test therefore allows at most one row and one address in that case, and none when the flag was true from the start. It does require that the second and third addresses are absent, because the reading ended before them.

I then read the same file again into the same set without a watch. That read must count 3 rows and leave 3 distinct addresses, whether or not the first address was kept by the stopped one. This is the property a caller relies on when it repeats an interrupted reading: what the earlier attempt left behind does no harm and is not counted twice. It also covers both possible answers to the question left open above.

The rest is small. The file needs `<atomic>` for the flag and `<cstdint>` for the callback's `std::uint64_t` parameters, and the opening comment should mention the two options. The new addresses are bare paths, since the set and the reader treat an address as plain text and a host adds nothing to these cases. I fill the `ReadWatch` members by assignment, which stays readable when only one of them is needed.

@@ -5,7 +5,8 @@
  * breaks inside values are exercised. Each file is read with block sizes from one byte up, so
  * every token lands across a block edge. A bad file yields a failed Status naming the path and the
  * reason, and the rows before the fault are kept. A last row cut before its 29th value closes is
- * dropped and reported as torn.
+ * dropped and reported as torn. The reader's options are tested too: another header line, for a
+ * UTF-8 staging file, and a watch that follows the reading and can stop it.
  */
 #include "output/known_postings.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -82,12 +85,14 @@
     bool torn = false;
 };
 
-Found ReadWithBlock(const TempFile& file, std::size_t blockBytes, KnownPostings& into)
+// The watch and the header default to what the reader itself defaults to.
+Found ReadWithBlock(const TempFile& file, std::size_t blockBytes, KnownPostings& into, const ReadWatch& watch = {},
+                    const std::string& header = CsvHeaderLine())
 {
     // Rows and IgnoredTornRow describe the reader's last Read, so they are taken only after Read
     // returns.
-    KnownPostingsReader reader(blockBytes);
-    Status status = reader.Read(file.Path(), into);
+    KnownPostingsReader reader(blockBytes, header);
+    Status status = reader.Read(file.Path(), into, watch);
     return {std::move(status), reader.Rows(), reader.IgnoredTornRow()};
 }
 
@@ -138,6 +143,35 @@
                 EXPECT_TRUE(known.Contains(address)) << address;
             EXPECT_EQ(known.Size(), std::set<std::string>(c.addresses.begin(), c.addresses.end()).size());
         }
+    }
+}
+
+// A workbook run's staging file has the same layout in UTF-8, under a header line in UTF-8.
+TEST(ReadKnownPostings, ReadsAFileUnderTheHeaderItIsGiven)
+{
+    const std::string plain = "/jobdetail/1/";
+    const std::string japanese = "/検索/2/";
+    const std::string rows = Row(plain, S("「週2日」\nから"), "a\",\"b") + Row(S(japanese));
+    const TempFile staging(StagingHeaderLine() + test::U(rows));
+    const TempFile csv(CsvHeaderLine() + rows);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        KnownPostings known;
+        const Found found = ReadWithBlock(staging, block, known, {}, StagingHeaderLine());
+        ASSERT_TRUE(found.status) << found.status.Error();
+        EXPECT_EQ(found.rows, 2u);
+        EXPECT_FALSE(found.torn);
+        EXPECT_EQ(known.Size(), 2u);
+        EXPECT_TRUE(known.Contains(plain));
+        // The address is taken as written, so it is in the set in UTF-8 and not in Shift-JIS.
+        EXPECT_TRUE(known.Contains(japanese));
+        EXPECT_FALSE(known.Contains(S(japanese)));
+        // The given header replaces the Shift-JIS one, so a file with that one is refused.
+        KnownPostings none;
+        const Found refused = ReadWithBlock(csv, block, none, {}, StagingHeaderLine());
+        EXPECT_FALSE(refused.status);
+        EXPECT_EQ(refused.rows, 0u);
+        EXPECT_EQ(none.Size(), 0u);
     }
 }
 
@@ -271,6 +305,38 @@
     }
 }
 
+TEST(ReadKnownPostings, TellsHowFarItHasCome)
+{
+    const std::string bytes = CsvHeaderLine() + Row("/jobdetail/1/", "line 1\nline 2") + Row("/jobdetail/2/");
+    const TempFile file(bytes);
+    // A stop flag that stays false must not end the reading.
+    const std::atomic<bool> stop{false};
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::size_t reports = 0;
+        std::uint64_t last = 0;
+        ReadWatch watch;
+        watch.stop = &stop;
+        watch.progress = [&](std::uint64_t done, std::uint64_t total) {
+            ++reports;
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            EXPECT_LE(done - last, block);
+            last = done;
+        };
+        KnownPostings known;
+        const Found found = ReadWithBlock(file, block, known, watch);
+        ASSERT_TRUE(found.status) << found.status.Error();
+        EXPECT_FALSE(watch.Stopped());
+        EXPECT_EQ(found.rows, 2u);
+        EXPECT_EQ(known.Size(), 2u);
+        EXPECT_GT(reports, 0u);
+        // A block may be reported before or after it is scanned, so the last report is at most one short.
+        EXPECT_LE(bytes.size() - last, block);
+    }
+}
+
 TEST(ReadKnownPostings, AddsToWhatTheSetHolds)
 {
     const TempFile first(CsvHeaderLine() + Row("https://tovaro.jp/jobdetail/1/") +
@@ -287,6 +353,40 @@
     EXPECT_EQ(known.Size(), 4u);
     for (const char* address : {"https://tovaro.jp/jobdetail/0/", "https://tovaro.jp/jobdetail/3/"})
         EXPECT_TRUE(known.Contains(address));
+}
+
+TEST(ReadKnownPostings, EndsWhenAskedToStop)
+{
+    const std::string upToFirst = CsvHeaderLine() + Row("/jobdetail/1/");
+    const TempFile file(upToFirst + Row("/jobdetail/2/") + Row("/jobdetail/3/"));
+    const std::string stopped = ReadingStopped(file.Path()).Error();
+    // Blocks far shorter than a row, so the reading cannot get through the second row before it ends.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE("block " + std::to_string(block) + (atStart ? ", at the start" : ", after the first row"));
+            std::atomic<bool> stop{atStart};
+            ReadWatch watch;
+            watch.stop = &stop;
+            watch.progress = [&](std::uint64_t done, std::uint64_t) {
+                if (done >= upToFirst.size())
+                    stop = true;
+            };
+            KnownPostings known;
+            const Found found = ReadWithBlock(file, block, known, watch);
+            ASSERT_FALSE(found.status);
+            EXPECT_TRUE(watch.Stopped());
+            EXPECT_EQ(found.status.Error(), stopped);
+            EXPECT_LE(found.rows, atStart ? 0u : 1u);
+            EXPECT_LE(known.Size(), atStart ? 0u : 1u);
+            EXPECT_FALSE(known.Contains("/jobdetail/2/"));
+            EXPECT_FALSE(known.Contains("/jobdetail/3/"));
+            // Reading the file again into the same set completes it.
+            const Found again = ReadWithBlock(file, block, known);
+            ASSERT_TRUE(again.status) << again.status.Error();
+            EXPECT_EQ(again.rows, 3u);
+            EXPECT_EQ(known.Size(), 3u);
+        }
+    }
 }
 
 TEST(KnownPostings, AddAndContains)
